The gzip and compress walk does all of its work inside one long Step. That function checks the header, works out the date, chooses the name, reads the trailer, fires the events and stops the listing, and its local variables are shared from top to bottom. This makes it hard to change one rule, such as how an entry gets its name, without rereading the others. Please restructure Step so that it reads as a short sequence, with each of these concerns standing on its own. Listings must stay exactly as they are: same names, dates, sizes, totals, events and errors.

Step in TGZipWalk currently carries a whole listing in one body. After the checks on the magic it sets up method, flags, pos, the CRC and encryption defaults and a TGZipHeader, and then goes through the date, the name, the sizes, the read events and the final Stop. The stages are separated only by the order of the statements, so a reader has to work out which locals still matter at each point.

The shared locals show the cost. The variable pos starts as L.FHeaderStart + GZipHeaderSize, yet on the gzip path it is overwritten with h.DataPos as soon as ReadGZipHeader succeeds. The other forms size their entry as the file size minus 10 and never need a data start. The initial value therefore looks like a fallback but serves no form. Once the header reader fills h, h.DataPos is the only data start required, and pos can become an ordinary parameter of the part that reads sizes.

The variable name has a similar problem. It is declared empty, filled from the stored name or the file name, and possibly replaced much later by FixedName when the member carries its name after the data. That replacement is legitimate, but today it is easy to overlook because the assignment sits deep inside the trailer code. If the sizes part takes name by reference, its signature announces that it may change the name.

I split Step along the stages it already has. ReadHeader fills the date and the gzip header, HeaderName picks the first choice of name, ReadSizes handles the CRC, the sizes and the late name, and ReportEntry counts the entry and fires the events. Step keeps the magic and length checks and the defaults, calls the four parts in today's order, and then ends the listing. The order matters because a bad header has to be reported before any event is fired.

The alternative the code suggests is to split by form, with one function for gzip and one for everything else, since gzip is tested in several places. I decided against it because the forms share more than they differ. The file-name rule serves a gzip file without a stored name as well as a compress file, and reporting is common to all of them. A split by form would need those shared pieces as separate functions anyway, and one more layer above them.

Error handling is the part that needs care. Step returns void, so it can write return L.TruncatedError() and leave at once. A part called from Step cannot end Step that way, so ReadHeader and ReadSizes answer bool, and Step returns when either answers false. If that check were missing, a truncated file would have its error reported and then still be listed as an entry.

To keep those exits as short as they are now, I add two small private helpers, Truncated and BadHeader. Each calls the matching lister routine and answers false. I could instead have the parts return quietly and let Step look at the lister's stopped flag, but that would tie Step to how the error routines end the walk. An explicit result is easier to follow and does not depend on that detail.

I leave the late-name code inside ReadSizes and do not give it a function of its own. It replaces three things together: the name, the eight bytes in t and trailerStart. A separate function would need all three as output parameters plus the data start, which would make the call harder to read than the block is. Its arithmetic stays as it is, including the use of the low byte of len as the name length.

An ordinary case shows that the name rule is unaffected. For a gzip file called data.tar.gz whose flags lack GZipFlagName, the present code takes the else branch, finds the last dot and produces data.tar. HeaderName fails the same flag test, finds the same dot and returns data.tar. A file called README has no dot, so both versions give README. When the flag is set, both take at most GZipNameKept bytes of h.Name.

The late trailer is the more delicate case. Take a 1000-byte file whose late-name length is 20. Both versions read the name at 972 and the real trailer at 964. If the length is 990, then 1000 - 990 - 16 is -6, which lies before any data start, so the present code returns through L.HeaderError(). The new code returns BadHeader(), which makes the same call and answers false, and Step ends before SetEntryName. A length below 8 takes the same path.

The simple truncation case behaves the same way. With the data starting at 10 in a 17-byte file, pos plus the 8-byte trailer is 18, which is past the end. Today Step calls TruncatedError and leaves. In the new code ReadSizes calls it through Truncated, answers false, and Step leaves without counting anything. The increment of FFileCount now sits in ReportEntry, which runs only after both checks have passed, so a failed file still adds no entry.

The forms without a gzip header need one small adjustment. Their date comes either from the file itself, when the magic is CompressMagic, or from the four bytes at offset 4 of the step record. ReadHeader has neither the magic local nor the pointer r, so it uses L.FGZipMagic, which Step has already set, and L.FStepBuffer. The sizes do not move: a 500-byte file of one of these forms still shows 490 for both.

The new functions are private members of the walk, so its public interface is unchanged. The lister drives the walk through Step, Trailer and Closing, and none of those changes its signature. The parts have to be members and not free functions, because they reach the lister's own state through L. As members of a class nested in TArcLister they have the same access that Step has.

Existing listing tests should pass without modification, and that is the main check. If coverage is thin, I would pin down a gzip file with a stored name, one without, and one with a late name, comparing name, CRC and sizes. I would add a late-name length below 8 and a file cut inside its trailer, each expecting exactly one error and no read event. A .Z file shorter than 10 bytes is also worth having, since it goes through ReadHeader with a step record of fewer than 10 bytes and lists both sizes as 0.

@@ -26,6 +26,18 @@
     void Step() override;
     TWalkTrailer Trailer() const override { return TWalkTrailer::Anything; }
     TWalkClosing Closing() const override { return TWalkClosing::Open; }
+
+private:
+    // The parts of Step, in the order it runs them. A part that answers false has already
+    // reported its error, and Step ends there.
+    bool ReadHeader(bool gzip, TGZipHeader& h);
+    std::string HeaderName(bool gzip, uint8_t flags, const TGZipHeader& h) const;
+    bool ReadSizes(bool gzip, uint8_t flags, int64_t pos, std::string& name);
+    void ReportEntry(uint8_t method, uint8_t flags);
+
+    // Report the error that ends the walk and answer false for the part that met it.
+    bool BadHeader() { return L.HeaderError(), false; }
+    bool Truncated() { return L.TruncatedError(), false; }
 };
 
 void TArcLister::TGZipWalk::Start() {
@@ -47,10 +59,23 @@
     if (shortStep && magic != CompressMagic) return L.TruncatedError();
     uint8_t method = r[2];
     uint8_t flags = shortStep ? 0 : r[3];
-    int64_t pos = L.FHeaderStart + GZipHeaderSize;
     L.FEntry.CRC = 0;
     L.FEntry.Encrypted = false;
     TGZipHeader h;
+    if (!ReadHeader(gzip, h)) return;
+    std::string name = HeaderName(gzip, flags, h);
+    if (!ReadSizes(gzip, flags, h.DataPos, name)) return;
+    L.SetEntryName(name);
+    ReportEntry(method, flags);
+    // one entry per file
+    L.FStepOffset = L.FEndOffset;
+    // Stop also sets the stopped flag, so RunListing takes no further step and skips its end
+    // checks.
+    L.Stop();
+}
+
+// Fills the entry's date and, for the gzip forms, the member header.
+bool TArcLister::TGZipWalk::ReadHeader(bool gzip, TGZipHeader& h) {
     if (gzip) {
         const auto readAt = [this](int64_t at, uint8_t* buffer, int64_t n) {
             return L.ReadAt(at, buffer, n);
@@ -58,50 +83,55 @@
         // The header is parsed through the lister's window and bounded by FEndOffset; it yields
         // the data start and the modification time.
         if (ReadGZipHeader(readAt, L.FHeaderStart, L.FEndOffset, h) != TGZipHeaderStatus::ghOk)
-            return L.TruncatedError();
-        pos = h.DataPos;
+            return Truncated();
         L.FEntry.DateTime = UnixTimeToDateTime(h.MTime);
-    } else if (magic == CompressMagic) {
+    } else if (L.FGZipMagic == CompressMagic) {
         platform::FileInfo info;
         L.FEntry.DateTime =
             platform::Fs().Stat(L.FArchiveFile, info) ? UnixTimeToDateTime(info.ModTime) : DateTime1980;
     } else {
-        L.FEntry.DateTime = UnixTimeToDateTime(LE32(r + 4));
+        L.FEntry.DateTime = UnixTimeToDateTime(LE32(L.FStepBuffer.data() + 4));
     }
-    std::string name;
-    if (gzip && (flags & GZipFlagName)) {
-        name = h.Name.substr(0, GZipNameKept);
-    } else {
-        std::string file = platform::NameOf(L.FArchiveFile);
-        size_t dot = file.find_last_of('.');
-        // Without a stored name the file name loses its last extension: "data.tar.gz" lists as
-        // "data.tar" and "README" stays as is.
-        name = dot == std::string::npos ? file : file.substr(0, dot);
-    }
+    return true;
+}
+
+// The name stored in the member header, else one made from the file's own name.
+std::string TArcLister::TGZipWalk::HeaderName(bool gzip, uint8_t flags, const TGZipHeader& h) const {
+    if (gzip && (flags & GZipFlagName)) return h.Name.substr(0, GZipNameKept);
+    std::string file = platform::NameOf(L.FArchiveFile);
+    size_t dot = file.find_last_of('.');
+    // Without a stored name the file name loses its last extension: "data.tar.gz" lists as
+    // "data.tar" and "README" stays as is.
+    return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Fills the entry's sizes and, for the gzip forms, its CRC and encryption mark; pos is where
+// the packed data begins. A name carried after the data replaces `name`.
+bool TArcLister::TGZipWalk::ReadSizes(bool gzip, uint8_t flags, int64_t pos, std::string& name) {
     if (gzip) {
-        if (pos + int64_t(GZipTrailerSize) > L.FEndOffset) return L.TruncatedError();
+        if (pos + int64_t(GZipTrailerSize) > L.FEndOffset) return Truncated();
         uint8_t t[8];
         // CRC and size come from the file's last 8 bytes, so only the last member's values are
         // shown for the whole file.
-        if (!L.ReadExactAt(L.FEndOffset - 8, t, 8)) return L.TruncatedError();
+        if (!L.ReadExactAt(L.FEndOffset - 8, t, 8)) return Truncated();
         int64_t trailerStart = L.FEndOffset - 8;
         if (LE32(t) == 0x00008B1F && L.FEndOffset >= 12) {
             // a member that carries its name in a trailer after the data
             uint8_t l[4];
-            if (!L.ReadExactAt(L.FEndOffset - 12, l, 4)) return L.TruncatedError();
+            if (!L.ReadExactAt(L.FEndOffset - 12, l, 4)) return Truncated();
             int64_t len = LE32(l);
             // The length sits before the last 8 bytes; the name starts len+8 from the end and the
             // real trailer len+16 from the end. With len 20 in a 1000-byte file the name is at 972
             // and the trailer at 964; a trailer before the data start is a bad header.
-            if (len < 8 || L.FEndOffset - len - 16 < pos) return L.HeaderError();
+            if (len < 8 || L.FEndOffset - len - 16 < pos) return BadHeader();
             uint8_t nb[256];
             // Only the low byte of the length is used as the name length, which keeps the read
             // within the 256-byte buffer.
             uint8_t nameLen = static_cast<uint8_t>(len & 0xFF);
-            if (!L.ReadExactAt(L.FEndOffset - len - 8, nb, nameLen)) return L.TruncatedError();
+            if (!L.ReadExactAt(L.FEndOffset - len - 8, nb, nameLen)) return Truncated();
             name = FixedName(nb, nameLen);
             trailerStart = L.FEndOffset - len - 16;
-            if (!L.ReadExactAt(trailerStart, t, 8)) return L.TruncatedError();
+            if (!L.ReadExactAt(trailerStart, t, 8)) return Truncated();
         }
         L.FEntry.CRC = LE32(t);
         L.FEntry.UnpackedSize = LE32(t + 4);
@@ -111,7 +141,11 @@
         // For the non-gzip forms both sizes are the file size minus 10, never below zero.
         L.FEntry.PackedSize = L.FEntry.UnpackedSize = std::max<int64_t>(L.FEndOffset - 10, 0);
     }
-    L.SetEntryName(name);
+    return true;
+}
+
+// Counts the entry and fires the read events for it.
+void TArcLister::TGZipWalk::ReportEntry(uint8_t method, uint8_t flags) {
     // The count is raised here and Report is called with count off, so the entry is counted once
     // even when OnRead is unassigned, while the totals grow only when it is set.
     ++L.FFileCount;
@@ -127,11 +161,6 @@
         L.FTotalUnpacked += L.FEntry.UnpackedSize;
         L.Report(L.FHeaderStart, false);
     }
-    // one entry per file
-    L.FStepOffset = L.FEndOffset;
-    // Stop also sets the stopped flag, so RunListing takes no further step and skips its end
-    // checks.
-    L.Stop();
 }
 
 std::unique_ptr<TListerWalk> NewGZipWalk(TArcLister& lister) {
